The text benchmark knows one case only: a plain 2,000-character paragraph, without a background or a selection. Its throughput therefore hides what a single text call costs on its own, and short labels and hints pay that cost most. Please also measure short texts, and texts drawn with line backgrounds or with a selection, and report the time per call beside the throughput. The paragraph benchmark must keep its name, workload and existing counters, so that its figures stay comparable. A run in which drawing or measuring fails should end as an error instead of reporting numbers.

The benchmark draws one text and measures the same text. `Paragraph()` always returns `kChars` characters, that is 2000, and both `DrawFrame` and `MeasureFrame` repeat their call `kDrawsPerFrame` times, that is 8. Each iteration therefore puts 16000 characters through drawing and 16000 through measuring. The counters are two throughputs in characters per millisecond and the ratio of the two times.

With a single length, those figures cannot separate two different costs. Every call has some fixed work, such as checking arguments and preparing the walk, and on top of that it has work per character. At 2000 characters the fixed part is spread so thinly that it could double without moving `draw_chars_per_ms` noticeably. Much of the text in a game's interface is short, though, and there the fixed part probably weighs far more.

The second gap is the look of the text. `DrawFrame` passes `none` for the background, the selected text and the selection background, and -1 for both selection ends. The text renderer treats a colour whose packed value is 0 as absent, so neither line backgrounds nor a selection are ever drawn here. A change that makes either of them slow would not show up in any figure.

I want to vary the length and the look, and I want the results to be comparable with each other. The simplest approach would keep eight calls per frame at every length, but then a 16-character text would put only 128 characters through a pass. The cost of `EndFrame` and `BeginFrame`, which belongs to the drawing time, would swamp those characters. I would be measuring the frame instead of the text.

So I hold the characters per pass constant at 16000 and derive the number of calls from the length. That gives 1000 calls at 16 characters, 80 calls at 200 and 8 calls at 2000. The end of the frame is then shared by the same number of characters in every case. If a call costs F plus c per character, the drawing time per character is c, plus a constant share of the frame, plus F divided by the length. A drop in throughput at 16 characters then points to F.

For the existing case this works out to exactly the present workload. 16000 divided by 2000 is 8 calls, each with the same paragraph, the same box, the same absent colours and -1 for both selection ends. `BM_Text_DrawAndMeasureParagraph` stays registered under its name without arguments, because adding arguments to it would change the name it reports, and anyone who compares runs by name would lose the series. The new cases get a benchmark of their own, and I leave the plain 2000-character case out of it because the old benchmark already covers it.

The three looks are separate cases: plain, line backgrounds, and selection. One combined decorated case would be shorter, but a slowdown in it would not say which of the two features caused it. I use `BENCHMARK_CAPTURE`, so the look appears as a word in the benchmark's name instead of a number that has to be looked up. The length is an ordinary argument labelled `chars`.

For the selection I take the middle half of the text, so a call draws both selected and unselected characters. The selection ends are inclusive, which is easy to get wrong by one. At 2000 characters the range is 500 to 1499, which is 1000 characters. At 16 characters it is 4 to 11, which is 8 characters. In the other two looks both ends stay at -1 and the selection colours stay absent.

`Paragraph` only needs its length as a parameter. The loop still adds words until the text is long enough, and the final `resize` still trims to the exact count. With 16 the loop runs through "the", "dogs", "brown" and "view", reaches 19 characters, and the trim leaves "the dogs brown v". Cutting a word short does no harm, because the count is what matters to the throughput.

Throughput is an awkward unit for a label, so I add `draw_us_per_call` and `measure_us_per_call`. Take a made-up drawing time of 2 ms for one iteration. The present counters turn this into 8000 characters per millisecond and nothing else. With the new counters, the paragraph case also reports 250 microseconds per call, while a 16-character case with the same 2 ms reports 2 microseconds per call. These counters appear in the old benchmark as well, beside its three existing ones. One caution belongs with them: the drawing time per call includes its share of the frame's end, which is an eighth at 2000 characters and a thousandth at 16.

With more cases, the ignored results become a larger risk. `DrawText` returns a bool that is false when the renderer refuses the text, and `DrawFrame` drops it today. A refused call returns almost at once, so the benchmark would report a splendid throughput for drawing nothing. `MeasureText` also returns a bool that is dropped, and so does the `BeginFrame` that opens the next frame. I make both passes return whether they succeeded, and I end the benchmark with `SkipWithError` when either did not.

That check goes after the third clock reading, so it is in neither of the two summed times. Only the test of the bool inside each loop is timed, and beside laying out a text it is negligible, even at 16 characters. On failure the function closes the scene and returns from inside the loop, which the benchmark library allows once an error is set. This is also how the function already handles a failed `Open`, and no counters are computed from a partial run.

The measuring pass takes no colours, so its throughput at a given length should be about the same in all three looks. I still run it in every case, because it serves as a control: if it moves between looks, the machine was noisy. It also means that `measure_to_draw` falls when the decorations make drawing dearer, so the goal of 0.5 should not be read into those cases. I state in the header comment that the goal belongs to the plain paragraph. I also stop at 2000 characters, because a much longer text would probably run past the 1000-pixel height of the box, and drawing could then discard part of it.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The old name must still appear with its three counters, and the eight new cases must appear with their look and length in the name. None of the cases may end in an error. For every case, `draw_chars_per_ms` times `draw_us_per_call` divided by 1000 must give back the text length, which checks the call count against the character count.

@@ -1,9 +1,15 @@
-// A 2,000-character paragraph broken into lines at line feeds, drawn through
-// the renderer into the null device, and the same layout measured (measuring
-// breaks lines at line feeds only, so both walk the very same lines). The
-// baseline is the drawing itself: "measure_to_draw" = measuring time / drawing
-// time over the same iterations (at most 0.5 is the goal); "draw_chars_per_ms"
-// and "measure_chars_per_ms" are the throughputs.
+// Text broken into lines at line feeds, drawn through the renderer into the
+// null device, and the same layout measured (measuring breaks lines at line
+// feeds only, so both walk the very same lines). The baseline is the drawing
+// itself: "measure_to_draw" = measuring time / drawing time over the same
+// iterations; "draw_chars_per_ms" and "measure_chars_per_ms" are the
+// throughputs, "draw_us_per_call" and "measure_us_per_call" the time of one
+// text (drawing includes its share of the frame's end).
+//
+// BM_Text_DrawAndMeasureParagraph: a plain 2,000-character paragraph, for
+// which a "measure_to_draw" of at most 0.5 is the goal.
+// BM_Text_DrawAndMeasureVariants: shorter texts, where the fixed cost of a call
+// weighs more, and texts with line backgrounds or a selection.
 #include "graphics/D3DDevice.h"
 #include "graphics/Renderer.h"
 #include "graphics/font/FontData.h"
@@ -33,8 +39,15 @@
 // and font in dependency order and keeps a renderer frame open between calls, so drawing can start
 // at once. Both passes use the same font, paragraph, box and repeat count, which is what makes
 // their times comparable.
-constexpr int kChars = 2000;
-constexpr int kDrawsPerFrame = 8;
+constexpr std::size_t kParagraphChars = 2000;
+// Both passes handle this many characters per iteration whatever the text's length: a shorter text
+// is repeated more often. The end of the frame then weighs the same per character in every case,
+// and a lower throughput of short texts shows the fixed cost of a call. The lengths used divide it
+// evenly.
+constexpr std::size_t kCharsPerPass = 16000;
+
+// What is drawn besides the glyphs. Measuring takes no colours, so it is the same work in each look.
+enum class Look { Plain, Background, Selection };
 
 using Host = vx::bench::NullRendererHost;
 
@@ -57,14 +70,14 @@
     return body + "</Font>";
 }
 
-std::u16string Paragraph()
+std::u16string Paragraph(std::size_t length)
 {
     static const char16_t* const words[] = {u"the",  u"quick", u"brown", u"fox",  u"jumps", u"over",
                                             u"lazy", u"dogs",  u"every", u"view", u"tray",  u"yonder"};
     // About 55 characters a line, which fits the 600-pixel box.
     std::u16string s;
     std::size_t lineStart = 0;
-    for (int i = 0; s.size() < kChars; ++i) {
+    for (int i = 0; s.size() < length; ++i) {
         if (!s.empty()) {
             // The length is tested before a word is added, so a line ends with the word that takes
             // it to 55 or more. The first line reaches 53 with "fox", takes "tray" and breaks at
@@ -76,9 +89,9 @@
         // 7 and 12 share no factor, so all twelve words appear before one repeats.
         s += words[(i * 7) % 12];
     }
-    // The loop stops at or past kChars, so this only trims, perhaps inside a word, and keeps the
-    // throughput count exact.
-    s.resize(kChars);
+    // The loop stops at or past the length, so this only trims, perhaps inside a word, and keeps
+    // the throughput count exact.
+    s.resize(length);
     return s;
 }
 
@@ -92,8 +105,15 @@
     std::vector<unsigned char> block;
     CFont font;
     CTextRender text;
-    std::u16string paragraph = Paragraph();
+    const Look look;
+    const std::u16string paragraph;
+    // How often each pass repeats the text in one iteration.
+    const int callsPerFrame;
     const IntRect box{100, 50, 600, 1000};
+
+    Scene(std::size_t length, Look drawnLook)
+        : look(drawnLook), paragraph(Paragraph(length)), callsPerFrame(static_cast<int>(kCharsPerPass / length))
+    {}
 
     bool Open()
     {
@@ -126,29 +146,45 @@
         host.CloseWindow();
     }
 
-    void DrawFrame()
-    {
+    // False when a text is refused or the next frame cannot begin.
+    bool DrawFrame()
+    {
+        // A colour of packed value 0 counts as absent: nothing is drawn for it.
         const Color none(0u);
-        for (int i = 0; i < kDrawsPerFrame; ++i)
-            renderer->DrawText(&font, paragraph, box, 0, 0, Color(), none, none, none, -1, -1);
+        const bool selecting = look == Look::Selection;
+        const Color back = look == Look::Background ? Color(0xFF203040u) : none;
+        const Color selectedText = selecting ? Color(0xFF000000u) : none;
+        const Color selectionBack = selecting ? Color(0xFFC0D0E0u) : none;
+        // The middle half of the text, both ends inclusive: 500 to 1499 of 2000 characters.
+        const int length = static_cast<int>(paragraph.size());
+        const int first = selecting ? length / 4 : -1;
+        const int last = selecting ? length - length / 4 - 1 : -1;
+        for (int i = 0; i < callsPerFrame; ++i) {
+            if (!renderer->DrawText(&font, paragraph, box, 0, 0, Color(), back, selectedText, selectionBack, first,
+                                    last))
+                return false;
+        }
         // Ending the frame is part of the drawing time; the new frame is left open for the next
         // call.
         renderer->EndFrame();
-        renderer->BeginFrame();
-    }
-    void MeasureFrame()
-    {
-        for (int i = 0; i < kDrawsPerFrame; ++i) {
+        return renderer->BeginFrame();
+    }
+    // False when a text is refused.
+    bool MeasureFrame()
+    {
+        for (int i = 0; i < callsPerFrame; ++i) {
             IntVector size;
-            text.MeasureText(&font, paragraph, box, 0, size);
+            if (!text.MeasureText(&font, paragraph, box, 0, size)) return false;
             benchmark::DoNotOptimize(size);
         }
+        return true;
     }
 };
 
-void BM_Text_DrawAndMeasureParagraph(benchmark::State& s)
-{
-    Scene scene;
+// The body of both benchmarks: one text length in one look.
+void DrawAndMeasure(benchmark::State& s, std::size_t length, Look look)
+{
+    Scene scene(length, look);
     if (!scene.Open()) {
         s.SkipWithError("no null device");
         scene.Close();
@@ -158,23 +194,61 @@
     Clock::duration drawn{}, measured{};
     for (auto _ : s) {
         const auto t0 = Clock::now();
-        scene.DrawFrame();
+        const bool drew = scene.DrawFrame();
         // One reading ends drawing and starts measuring, so no time falls between them.
         const auto t1 = Clock::now();
-        scene.MeasureFrame();
+        const bool sized = scene.MeasureFrame();
         const auto t2 = Clock::now();
+        // A refused call returns early and would pass for a very fast one.
+        if (!drew || !sized) {
+            s.SkipWithError(drew ? "measuring failed" : "drawing failed");
+            scene.Close();
+            return;
+        }
         drawn += t1 - t0;
         measured += t2 - t1;
     }
-    // Each iteration handles 2000 * 8 = 16000 characters per pass.
-    const double chars = static_cast<double>(kChars) * kDrawsPerFrame * static_cast<double>(s.iterations());
+    // The paragraph, for one, is 8 calls of 2000 characters per pass and iteration.
+    const double calls = static_cast<double>(scene.callsPerFrame) * static_cast<double>(s.iterations());
+    const double chars = calls * static_cast<double>(length);
     const double drawMs = std::chrono::duration<double, std::milli>(drawn).count();
     const double measureMs = std::chrono::duration<double, std::milli>(measured).count();
     s.counters["draw_chars_per_ms"] = chars / drawMs;
     s.counters["measure_chars_per_ms"] = chars / measureMs;
     s.counters["measure_to_draw"] = measureMs / drawMs;
+    s.counters["draw_us_per_call"] = drawMs * 1000.0 / calls;
+    s.counters["measure_us_per_call"] = measureMs * 1000.0 / calls;
     scene.Close();
 }
+
+void BM_Text_DrawAndMeasureParagraph(benchmark::State& s)
+{
+    DrawAndMeasure(s, kParagraphChars, Look::Plain);
+}
 BENCHMARK(BM_Text_DrawAndMeasureParagraph)->Unit(benchmark::kMicrosecond);
 
+// 16 characters stand for a label, 200 for a hint of a few lines. The plain text of 2000 is the
+// benchmark above.
+void BM_Text_DrawAndMeasureVariants(benchmark::State& s, Look look)
+{
+    DrawAndMeasure(s, static_cast<std::size_t>(s.range(0)), look);
+}
+BENCHMARK_CAPTURE(BM_Text_DrawAndMeasureVariants, plain, Look::Plain)
+    ->ArgName("chars")
+    ->Arg(16)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Text_DrawAndMeasureVariants, background, Look::Background)
+    ->ArgName("chars")
+    ->Arg(16)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Text_DrawAndMeasureVariants, selection, Look::Selection)
+    ->ArgName("chars")
+    ->Arg(16)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
